The tween benchmark starts measuring before its sequences have finished their first pass, so the first start of each sequence's scale tween is timed and counted as steady-state work. Measurement should begin only once every tween, nested ones included, has started, so the time and allocation figures describe a warm pool.

The benchmark runs `host.Step(5)` and then times `Advance`, and its comment claims that every tween has read its start by then. That is not true of the sequences. Each one appends a `LocalMoveY` of 0.3 s and then a `ScaleX` of 0.3 s. A tween reads its start value only when its place in the sequence is reached, so `ScaleX` starts about 0.3 s in. `HeadlessHost` steps 1/60 s by default, so five frames cover only about 0.083 s.

The 125 `ScaleX` tweens therefore start for the first time roughly 13 frames into the timed loop, and the first restart of each sequence comes later still. Both fall between the two `Bench::AllocCount()` reads, so anything allocated on a first start or first rewind would be charged to the steady state. I have not checked whether either allocates today, but a benchmark meant to show a warm pool should not depend on that.

A larger literal in `host.Step` would work now, but it would go wrong again if the sequence durations changed. I prefer to give the length of each half one name, `SEQUENCE_PART`, and use it both in the two `Append` calls and in the warm-up. The step count becomes two parts divided by `dt`, plus 5. With 0.3 s parts that is about 36 plus 5 frames, or 40 if the division rounds down. Either way the host runs at least 0.65 s, past the 0.6 s loop even if the tweens first advance a frame late. `ScaleX` has then started, and every sequence has restarted once. Waiting for the first loop of the 5 s rotation as well would cost many more untimed frames, and a top-level tween without a delay has read its start long before that.

`dt` has to be defined before the warm-up, while `frame` must still be read after it, because stepping the host advances the frame count. The timed loop keeps the same step, and the tweens keep their durations. The comment about stepping the host a few times has to change too. If this were pinned by a check, it would be that the warm-up outlasts one whole sequence loop. The reported figures may shift slightly, since measurement now begins at a later point in the tweens' loops.

@@ -13,10 +13,14 @@
 
 using namespace Platform;
 
+// Seconds each of the two tweens in a sequence lasts. The second reads its start value only when
+// the first has ended, so the warm-up has to outlast both.
+constexpr float SEQUENCE_PART = 0.3f;
+
 // Each index starts one of eight kinds of tween, so a thousand objects give 125 of each. All of
 // them loop without end, which keeps the load level however long the measurement runs. The
-// benchmark steps the host a few times to get them going, then calls the tween manager's Advance
-// directly, so the rest of a frame is not timed.
+// benchmark steps the host until every sequence has played through once, then calls the tween
+// manager's Advance directly, so the rest of a frame is not timed.
 void StartMixedTween(int i, Transform& t, std::vector<float>& values) {
     // Runs from 0 to 1.6 in steps of 0.1; i = 20 gives 0.3. As 17 and 8 share no factor, every
     // kind meets every distance.
@@ -45,8 +49,8 @@
             // Takes the remainder 7. The loop is set on the sequence, so move and scale repeat
             // together every 0.6 s.
             Tween::Sequence()
-                .Append(Tween::LocalMoveY(t, 1.f, 0.3f))
-                .Append(Tween::ScaleX(t, 2.f, 0.3f).SetEase(Ease::InQuad))
+                .Append(Tween::LocalMoveY(t, 1.f, SEQUENCE_PART))
+                .Append(Tween::ScaleX(t, 2.f, SEQUENCE_PART).SetEase(Ease::InQuad))
                 .SetLoops(-1, LoopType::Restart);
             break;
     }
@@ -57,10 +61,12 @@
     std::vector<float> values(1000, 0.f);
     for (int i = 0; i < 1000; ++i) StartMixedTween(i, Object::Create("tweened")->GetTransform(), values);
     TweenManager& tweens = Tween::Manager();
-    host.Step(5);  // warm: every tween has read its start and sequences have begun
+    const float dt = 1.f / 60.f;  // the host's default step as well
+    // Warm: one whole loop of the sequences and a few frames more, so every tween, the second in
+    // each sequence included, has read its start and every sequence has restarted once.
+    host.Step(static_cast<int>(2.f * SEQUENCE_PART / dt) + 5);
     // Read once, as the host is not stepped again and its frame number stays put during the loop.
     const uint64_t frame = host.GetEngine().FrameCount();
-    const float dt = 1.f / 60.f;
     const uint64_t before = Bench::AllocCount();
     for (auto _ : state) tweens.Advance(dt, dt, frame);
     const uint64_t allocations = Bench::AllocCount() - before;
